The check of the service directory settings accepts two kinds of bad text. A tab or another ASCII control character passes without a report, although the game ends a directory value at the first control character, so a link can arrive cut short. News lines and links that are not valid UTF-8 pass too, and players then see replacement characters. Both should be reported as problems under the setting's name, with the position of the offending byte, because such bytes are hard to spot in a settings file. Existing reports should keep their wording, and a line break should still be reported once.

DirectorySettingsProblems exists so that a setting which would break the directory is caught before the text is served. For line breaks it looks only for '\n' and '\r'. The reading side is stricter: DirectoryValue is documented to end a value at the next "#", at the first control character, or at the end of the text. A line break is only one example of a control character there. The check and the reader therefore disagree about a tab, a NUL and the rest of that range.

The second gap is the encoding. The non-ASCII test applies to AccountUrl, RecordsUrl and StatsUrl, and nothing looks at the bytes of the news lines and the links. TDirectorySettings declares the news lines as UTF-8, and DirectoryText promises UTF-8 as a whole. DirectoryTextFromBody turns a malformed sequence into U+FFFD, so the game survives a wrongly encoded news line but shows replacement characters. The likely cause is a settings file saved as Windows-1251, and the server is the right place to notice that.

Two inputs show the difference. With StoreLink set to "shop", a tab and "page", the present conditions find no "#" and no line break, so there is no report, and by the DirectoryValue rule the game reads only "shop". With the new check the setting's name is followed by " holds a control character at byte 5". With NewsLine1 set to "Caf" and the single byte 0xE9, there is no report today. FindMalformedUtf8 takes 0xE9 as the lead of a three-byte sequence, finds the text at its end, and returns index 3, so the report reads " is not valid UTF-8 from byte 4".

I want the position in both messages because a bare statement that a control character exists helps little when an editor shows it as a blank or not at all. That is why both helpers return an index, or npos when nothing is wrong, and not a bool. The messages count from 1, which is how a person counts along a line. Each helper stops at its first finding, so a setting gets at most one report of each new kind. In a file saved in the wrong encoding, one report per text is enough to point at the cause.

Widening the line-break condition to cover every control character would be shorter, but it would either change the text " holds a line break" or make that text wrong for a tab. I keep that report as it is and let FindControl skip '\n' and '\r'. A value with "\r\n" in it still gives exactly the line-break report, while a value with both a tab and a line break gives two reports, since these are two separate faults. FindControl covers the bytes below 0x20 and also 0x7F. I include 0x7F because it is a control character in ASCII, although whether DirectoryValue stops at it still has to be checked. It has no legitimate use in a link or an announcement either way.

For the UTF-8 check, Utf8ToCp1251 from ui/text8.h looks tempting, because it maps malformed sequences to '?'. It does the same for every character that Windows-1251 lacks, though, so a correct news line with such a character would be reported. A small decoder is the honest way. It rejects a stray continuation byte, a missing one, an overlong form, a surrogate and anything above U+10FFFF. The well-formed bytes 0xC3 0xA9 decode to 0xE9, which is above the two-byte minimum of 0x80, so they pass.

The addresses need different treatment from the other texts. A byte of 0x80 or above in an address already produces the report that it must be plain ASCII, and a second report about UTF-8 would only repeat it. I therefore name the existing pointer comparison isAddress and use it in both places, the ASCII loop and the new UTF-8 condition. The control character check applies to addresses as well, just as the line-break check does, because a control character does not belong in an address even though enciphering would hide it from the reader.

On the calling side, club_http_server.cpp passes its settings to DirectorySettingsProblems and builds its text with DirectoryText. It probably refuses the settings when the list is not empty, which still has to be checked. If so, a server whose link holds a tab would stop accepting that configuration. That is the intended result, since the link does not reach the game whole anyway. The signature and the meaning of an empty list do not change.

Tests should pin down the exact messages for the two examples above, including byte numbers 5 and 4. They should also show that "\r\n" gives only the line-break report, that a non-ASCII address gives only the ASCII report, and that correct two-, three- and four-byte characters give none. A truncated sequence at the very end of a text deserves its own case, because that is where the decoder must not read past the last byte. An overlong form and a surrogate complete the malformed cases.

@@ -1,12 +1,16 @@
 /*
  * Builds the service directory text from its settings and lists the settings that would break that
- * text. DirectorySettingsProblems checks each text setting for a "#", a line break or any
- * directory key, and checks the three addresses for non-ASCII bytes. DirectoryText writes each key
+ * text. DirectorySettingsProblems checks each text setting for a "#", a line break, another ASCII
+ * control character or any directory key. It checks the three addresses for non-ASCII bytes and the
+ * other texts for malformed UTF-8. DirectoryText writes each key
  * as "key=value#" on a line of its own, enciphers the addresses with EncipherText, and writes the
  * news entry as a flag followed by three "#"-ended texts. DirectoryText escapes nothing, so a
  * setting the check reports reaches the text as it stands.
  */
 #include "server/directory_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/codec.h"
 #include "ui/service_directory.h"
@@ -21,6 +25,44 @@
 constexpr std::string_view kKeys[] = {kDirectoryAccountKey, kDirectoryStatsKey, kDirectoryRecordsKey,
                                       kDirectoryPauseKey,   kDirectoryNewsKey,  kDirectoryStoreLinkKey,
                                       kDirectoryApkLinkKey};
+
+// The index of the first ASCII control character, or npos. Line breaks are passed over, because they
+// have a report of their own.
+std::size_t FindControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index at which the first malformed UTF-8 sequence begins, or npos. Overlong forms, surrogates
+// and code points above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text)
+{
+    // The least code points that need one, two and three continuation bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return i;
+        const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = lead & (0x3Fu >> trail);
+        for (std::size_t k = 1; k <= trail; ++k) {
+            if (i + k == text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return i;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (codePoint < kLeast[trail - 1] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return i;
+        i += trail;
+    }
+    return std::string_view::npos;
+}
 
 // For example, key "k" and value "v" give "k=v#\n".
 std::string Entry(std::string_view key, const std::string& value)
@@ -45,7 +87,8 @@
             problems.push_back(std::string(name) + " holds \"#\", which ends a directory value");
         // Only the addresses are enciphered byte for byte, which relies on ASCII being the same in
         // Windows-1251 and UTF-8.
-        if (text == &s.AccountUrl || text == &s.RecordsUrl || text == &s.StatsUrl)
+        const bool isAddress = text == &s.AccountUrl || text == &s.RecordsUrl || text == &s.StatsUrl;
+        if (isAddress)
             for (const char c : *text)
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     problems.push_back(std::string(name) + " must be plain ASCII (percent-encode the rest)");
@@ -55,6 +98,12 @@
                 }
         if (text->find('\n') != std::string::npos || text->find('\r') != std::string::npos)
             problems.push_back(std::string(name) + " holds a line break");
+        // Such bytes are hard to see in an editor, so both reports give the place, counted from 1.
+        if (const std::size_t at = FindControl(*text); at != std::string_view::npos)
+            problems.push_back(std::string(name) + " holds a control character at byte " + std::to_string(at + 1));
+        // An address with a byte outside ASCII already has its report above.
+        if (const std::size_t at = FindMalformedUtf8(*text); !isAddress && at != std::string_view::npos)
+            problems.push_back(std::string(name) + " is not valid UTF-8 from byte " + std::to_string(at + 1));
         // Each key found adds its own report, so a news line holding two keys yields two reports.
         for (const std::string_view key : kKeys)
             if (text->find(key) != std::string::npos)
